Saving a presentation as PPTX gives up too easily. If the private temporary folder can't be used, `Finish` ends in an exception instead of a failed result. If that folder can't take the intermediate ODP, for example because it is full, every converted page is lost. In both cases the pages should still be saved beside the target when its folder has room, and the PPTX should still be made where conversion is possible. A failure should arrive as a failed result saying why. A successful save should be reported as one, with no leftover failure text in the result.

The PPTX route in `FinishPowerPoint` works in two stages. It writes the whole presentation as an ODP to a temporary file, then has that file converted into the target. Once the ODP exists, the present code is careful: if the conversion fails, the ODP is moved beside the target and the message says where it is. The weakness is in the stage before that, and in how `Finish` learns the outcome.

The first statement is `Common::MakeTempFile("odp")`, which can throw. It throws `std::system_error` when the file can't be created, and the private folder it relies on throws `std::runtime_error` when its checks fail. Nothing here catches either, so the exception passes through `FinishPowerPoint` and `Finish`. The class comment promises that only what the model throws, `std::bad_alloc`, comes out. A caller that trusts this gets no failed result, and the presentation in memory is lost with the run.

The second gap is the branch after `WritePresentationOdp`. When that write fails, the code removes the temporary file and reports `written.message`. That is accurate, but the pages are lost although the target's folder may have plenty of room. The private folder normally lives under the session's runtime folder, which is often a small memory-backed file system, and a long run with many pictures can plausibly fill it. The code already treats keeping the converted pages as worth an effort when the conversion fails, and the same reasoning applies one stage earlier.

The third problem is the check `result.message.empty()` in `Finish`. The comment there admits that the result has to arrive without a message. If a result comes in with old text and the PPTX is written perfectly, that text is read as a failure and the status is never set to success. `Succeed` in turn changes the status alone, so a saved file can be reported with stale failure text, although the result's own description says the message is empty on success.

My fix for the first two gaps is a second place for the ODP. I try the private temporary folder first, as today. If the file can't be made or written there, I write it to a new, exclusively created file in the target's folder, using the `MakeTempFile` overload that takes a folder. That folder is a natural choice because `KeepBesideTarget` already puts the ODP there when the conversion fails. If the second attempt fails too, I report the message of the first, since it describes the usual place and is the text a failed write gives today.

After a successful fallback I still attempt the conversion instead of failing at once. A configured `workFolder` may point to a disk with room, in which case the PPTX can be made even though the private folder is unusable. When no work folder is configured, the code asks for `GetTempFolder()`, which may throw for the same reason as before. So the settings copy, the probe and the save move into a helper, `ConvertToPptx`, which turns any `std::runtime_error` into an ordinary failed `S_OfficeResult`. The existing branch then keeps the ODP and names the reason.

I catch `std::runtime_error` and nothing broader. `std::system_error` and `std::filesystem::filesystem_error` both derive from it, so it covers trouble with folders and files. `std::bad_alloc` does not, so it still leaves `Finish` as the class comment says. One detail matters here: an `S_OfficeResult` counts as success when its message is empty. I therefore put fixed words around `what()`, so that an exception with an empty text can't pass for a saved file.

With two possible locations and several exits, removing the temporary file by hand becomes fragile. A small owning class, `C_StagedOdp`, writes the file, removes it in its destructor, and gives up ownership once `KeepBeside` has handed it to the user. This also covers a `std::bad_alloc` thrown during the conversion, after which the present code leaves the temporary ODP behind. Removal keeps using the overload with an error code, so trouble in deleting a file can't displace the failure being reported.

Take the target `/home/u/report.pptx`, no configured work folder, and a private folder whose permissions fail the check. Today `MakeTempFile("odp")` throws and the caller gets no result at all. With the new code the ODP is written to a temporary name in `/home/u`, `ConvertToPptx` fails because `GetTempFolder()` throws again, and the ODP moves to `/home/u/report.odp` if that name is free. The result is `Failed`, its message begins with `/home/u/report.pptx was not written: the conversion could not be run (`, and it ends with the place of the kept file.

Now take the same target with a usable `workFolder` configured and a private folder that is full. Today the failed ODP write ends the run with `written.message` and nothing is kept. With the new code the second write goes to `/home/u`, the conversion runs in the configured folder, and if it succeeds the PPTX is in place, the status is success, and the intermediate ODP is removed by the destructor.

A relative target needs care. For plain `report.pptx`, `parent_path()` is empty, and an empty folder is how `C_StagedOdp::Write` is told to use the private one. Without handling, the fallback would repeat the attempt that has just failed. `FolderOf` therefore returns `.` for a target without a parent path.

For the outcome, `FinishPowerPoint` now sets the status on every path, and `Finish` asks `result.Succeeded()` instead of inspecting the message. A cancelled run whose pages were saved then becomes `Cancelled` through the same `Succeed` call as before. `Succeed` also clears the message. A result that arrives with the text `old` and a good save therefore ends with an empty message, where today it keeps `old` and its status is left untouched. The layout writer sets the message itself when a slide can't be added. It probably does not go on to `Finish` after that, which is worth checking.

I considered adding a return value to `FinishPowerPoint`, which would be the most direct signal, but that means altering the class declaration. The status field already carries the same information, so the signature can stay. I also considered always staging beside the target, which would need no fallback. It would put an intermediate file into the user's folder on every run, though, and the private folder exists to avoid that.

Tests should pin down the failure paths first. With an unusable private folder, `Finish` should return a failed result without throwing, and an ODP should lie beside the target. With a work folder configured and the converter available, the same situation should give a PPTX and leave no ODP behind. A relative target should be covered as well, and so should a target folder that can't be written either, where the result is `Failed` with the first attempt's reason. Finally, a result that arrives with old text should come back from a good save with success and an empty message. The wording used when the converter is missing stays the same, so checks on that text should still hold.

@@ -3,7 +3,9 @@
  * end. The constructor creates one of the two models, and the page methods for that kind add a
  * page, make it current and clear what belonged to the page before. Finish then picks the format:
  * a publication goes out as ODG, a presentation as ODP, or as PPTX when the target's extension
- * asks for it. PPTX is made by saving a temporary ODP and letting LibreOffice convert it.
+ * asks for it. PPTX is made by saving a temporary ODP and letting LibreOffice convert it. That ODP
+ * goes to the private temporary folder, or to the target's folder when the private one can't take
+ * it, and it is kept for the user when the conversion fails.
  */
 #include "writers/document/OfficeDocumentRun.h"
 
@@ -16,6 +18,7 @@
 #include "writers/document/S_LayoutWriterRequest.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace Vantrel::QST {
@@ -24,6 +27,7 @@
 
 using Platform::Office::C_PresentationModel;
 using Platform::Office::C_PublicationModel;
+using Platform::Office::S_OfficeResult;
 
 constexpr std::uint32_t kCannotAddSlideMessage = 72;
 // Orientations of the page set-up.
@@ -38,7 +42,89 @@
     return text;
 }
 
+// The target's folder; never empty, since a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The ODP that a PPTX is converted from. The file goes away with this object, after an early
+// return and an exception alike, unless KeepBeside has handed it to the user.
+class C_StagedOdp {
+  public:
+    C_StagedOdp() = default;
+    ~C_StagedOdp() { Remove(); }
+    C_StagedOdp(const C_StagedOdp&) = delete;
+    C_StagedOdp& operator=(const C_StagedOdp&) = delete;
+
+    // Writes the presentation to a new file in `folder`, or in the private temporary folder when
+    // `folder` is empty. A failure leaves no file, and another folder may be tried.
+    [[nodiscard]] S_OfficeResult Write(const C_PresentationModel& presentation,
+                                       const std::filesystem::path& folder) {
+        Remove();
+        try {
+            file = folder.empty() ? Common::MakeTempFile("odp")
+                                  : Common::MakeTempFile(folder, "odp");
+        } catch (const std::runtime_error& error) {
+            return {std::string("no temporary file could be made (") + error.what() + ")", {}};
+        }
+        S_OfficeResult written = WritePresentationOdp(presentation, file);
+        if (!written) {
+            Remove();
+        }
+        return written;
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return file; }
+
+    // Moves the file beside the target for the user and returns where it is now.
+    [[nodiscard]] std::filesystem::path KeepBeside(const std::filesystem::path& target) {
+        std::filesystem::path kept = KeepBesideTarget(file, target, ".odp");
+        file.clear();
+        return kept;
+    }
+
+  private:
+    void Remove() {
+        if (file.empty()) {
+            return;
+        }
+        // The overload with an error code doesn't throw, so trouble in removing the temporary
+        // file can't displace the failure being reported.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        file.clear();
+    }
+
+    std::filesystem::path file;
+};
+
+// Converts the ODP into the PPTX target. Trouble with the work folder comes back as a failure,
+// so that the caller can still keep the ODP. The text around what() matters: a result with an
+// empty message would count as success.
+S_OfficeResult ConvertToPptx(const Platform::Office::S_OfficeSettings& settings,
+                             const std::filesystem::path& odp,
+                             const std::filesystem::path& target) {
+    try {
+        // A copy, because the work folder may need filling in.
+        Platform::Office::S_OfficeSettings office = settings;
+        if (office.workFolder.empty()) {
+            office.workFolder = Common::GetTempFolder();
+        }
+        const Platform::Office::S_WordProbe probe = Platform::Office::ProbeWord(office);
+        if (!probe.present) {
+            return {"saving PPTX needs LibreOffice, and it is not available (" + probe.message +
+                        ")",
+                    {}};
+        }
+        return SavePresentationAsPptx(office, odp, target);
+    } catch (const std::runtime_error& error) {
+        return {std::string("the conversion could not be run (") + error.what() + ")", {}};
+    }
+}
+
+// The message is the failure's alone, so whatever the result held before is cleared.
 void Succeed(bool cancelled, S_LayoutWriterResult& result) {
+    result.message.clear();
     result.status = cancelled ? S_LayoutWriterResult::Status::Cancelled
                               : S_LayoutWriterResult::Status::Succeeded;
 }
@@ -151,9 +237,9 @@
     const std::string extension = Lower(request.outputPath.extension().string());
     if (presentation != nullptr && extension == ".pptx") {
         FinishPowerPoint(request, result);
-        // FinishPowerPoint reports failure through the message, so an empty one stands for
-        // success. The result therefore has to arrive here with no message in it.
-        if (result.message.empty()) {
+        // FinishPowerPoint sets the status either way; a saved run that was cancelled is marked
+        // as such here.
+        if (result.Succeeded()) {
             Succeed(cancelled, result);
         }
         return;
@@ -172,39 +258,28 @@
 
 void C_OfficeRunOutput::FinishPowerPoint(const S_LayoutWriterRequest& request,
                                          S_LayoutWriterResult& result) const {
-    const std::filesystem::path odp = Common::MakeTempFile("odp");
-    const Platform::Office::S_OfficeResult written = WritePresentationOdp(*presentation, odp);
-    if (!written) {
-        std::error_code ignored;
-        // The overload with an error code doesn't throw, so trouble in removing the temporary file
-        // can't displace the failure being reported.
-        std::filesystem::remove(odp, ignored);
-        Fail(result, written.message);
-        return;
-    }
-    // A copy, because the request is const and the work folder may need filling in.
-    Platform::Office::S_OfficeSettings office = request.office;
-    if (office.workFolder.empty()) {
-        office.workFolder = Common::GetTempFolder();
-    }
-    const Platform::Office::S_WordProbe probe = Platform::Office::ProbeWord(office);
-    const Platform::Office::S_OfficeResult saved =
-        probe.present
-            ? SavePresentationAsPptx(office, odp, request.outputPath)
-            : Platform::Office::S_OfficeResult{
-                  "saving PPTX needs LibreOffice, and it is not available (" + probe.message + ")",
-                  {}};
+    C_StagedOdp odp;
+    const S_OfficeResult staged = odp.Write(*presentation, std::filesystem::path());
+    // The private folder may be unusable or full while the target's folder has room. When neither
+    // takes the file, the first failure is the one to report.
+    if (!staged && !odp.Write(*presentation, FolderOf(request.outputPath))) {
+        Fail(result, staged.message);
+        return;
+    }
+    // Tried after the fallback too: with a work folder of its own the conversion doesn't need the
+    // private one.
+    const S_OfficeResult saved = ConvertToPptx(request.office, odp.Path(), request.outputPath);
     if (!saved) {
         // The finished ODP is handed to KeepBesideTarget rather than deleted, so the pages
         // converted so far aren't lost when the PPTX can't be made; the message tells the user
         // where it is.
-        const std::filesystem::path kept = KeepBesideTarget(odp, request.outputPath, ".odp");
+        const std::filesystem::path kept = odp.KeepBeside(request.outputPath);
         Fail(result, request.outputPath.string() + " was not written: " + saved.message +
                          ". The presentation is kept as OpenDocument at " + kept.string());
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(odp, ignored);
+    // Whether the run was cancelled is for Finish to add.
+    Succeed(false, result);
 }
 
 } // namespace Vantrel::QST
